The security tab depends on the positions of names agreeing with bits, flag bytes and linkage cells, yet nothing verifies this. A missing input name, an extra linkage header or a flag caption entry in the wrong place still compiles, and the user then sets a different alarm bit from the one on the screen. The flag row order is also spelled out a second time in the flag write. Please hold each order in one place, and make the build fail when a name count, the `FlagRow` order or an accepted answer length disagrees with the layout constants. Texts, payloads and decoded values must stay as they are.

The names in this code are more than labels. The position of an input name is a bit number in every flag byte and also a row of the linkage grid, and the position of a flag caption stands for a `FlagRow`. Today these relations exist only as comments, such as the one above `kInputNames`, and as the habit of whoever types the tables.

The flag captions show the risk best. `kFlagRowCaptions` is a plain list of four texts, with nothing that says which `FlagRow` each text belongs to. `flagWrite` then names `Reversed`, `Enabled`, `Armed24h` and `Initial` by hand. So the order is written twice, once as texts and once as indexes, and the compiler has no way to compare the two.

Suppose somebody moves 防区有效 above 状态反向 to tidy the list. It compiles, and `flagRowCaptions` returns the texts in the new order, while the first byte sent is still `bytes[Reversed]`. The settings page and the parameter editor both take these captions by position, probably as the row index of their boxes. A user who ticks a box labelled 防区有效 would then invert an input instead of enabling it, with no error anywhere.

The linkage names have a similar weakness. `linkageRowNames` joins the input names to `kAlarmAndCancelRows`, and its comment says that eight plus two makes ten, but only the comment does that sum. If an input name went missing, the alarm row's name would move up to the last input's row. The six headers are an inline list that is equally unrelated to `kLinkageCols`.

I want each order to exist once, in a table, with the compiler comparing that table to the constants in the header. The ten linkage row names become one table, `kLinkageRowTexts`, whose first `kInputs` entries are the inputs. `inputNames` takes that prefix with `std::span` and `first<kInputs>()`, so the inputs remain named in one place and the join disappears.

For the flags, a bare count check is too weak, because two swapped captions still make four. I therefore pair each caption with its `FlagRow` in `kFlagRowTexts` and assert that entry i carries row i. Moving an entry now stops the build. Someone could still type the wrong text beside a row, but then the wrong pair stands on a single line, where a reviewer can see it.

`flagWrite` can then walk the same table and append `bytes[r.row]` for each entry. For the bytes 1, 2, 3, 4 the present code produces the payload 20, 21, 1, 2, 3, 4 with a sleep of 0. The loop appends the same four bytes after the same two codes and keeps the sleep, so the controller receives exactly what it receives now.

I considered writing the order as a run-time check, for example a plan with an error when the sizes disagree. That would report a programming mistake to a user who cannot act on it, and only once the write is attempted. All the quantities are compile-time constants, so `static_assert` is the right tool and costs nothing when the program runs. It does require the tables to be `constexpr`, which is possible because a `UiText` only holds two pointers to literals.

The translation has to keep working as well. Every text stays inside `QT_TRANSLATE_NOOP` with the `Securityflags` context, so lupdate still finds the same sources. `text()` is still called inside the functions, at the moment of use, so nothing is translated before the translator is installed.

`linkageCellName` deserves attention while I am there. It builds and translates all ten row names and builds all six headers in order to pick one of each. With the tables in place it can index them directly. For index 13, both forms give row 2 and column 1, so the name holds 投影2 and "12". For index 59, the last cell, both give row 9 and column 5, which are 撤消 and "23".

Out-of-range indexes need care, because `value()` silently returned an empty string and a raw array access would not. The present comment says that an index past the grid gets empty names, and that is only half true. Index 60 gives row 10, which has no name, but `60 % 6` is 0, so the header is still "11". I keep that result with explicit range tests and correct the comment. For index -1 the division gives row 0 and the remainder is -1, so the name still carries 门磁 and an empty header, as it does now.

The answer lengths belong to the same purpose. `AnswerView` reads any byte past the end of a chunk as 0, so an accepted length that is too short would decode missing data as zeros instead of refusing the answer. The flag rows are taken from frame bytes 7, 8, 9 and 5, and the accepted length is 10, which covers byte 9. The linkage takes 60 bytes starting at byte 5, and its length is 65. Both are correct today, so I only add assertions just before `reads`, where those lengths are used.

There are limits that I accept. The assertions on the linkage rows and headers check only the counts, so two swapped input names would still compile. The input order has no enumeration to compare with, and inventing one for this purpose would only copy the table. A test with the expected names in order is the better guard there.

Tests should pin the results that must not move: the four captions in order, the eight inputs as the first part of the ten linkage rows, and the flag payload for four distinct bytes. For `linkageCellName`, the indexes 0, 13, 59 and 60 cover the first cell, a middle cell, the last cell and the first one past the grid. The build failures themselves need no test, since a disagreement never gets as far as a program that could run one.

@@ -3,7 +3,8 @@
  * write. It also decodes the flag and linkage answers and supplies the read table that fills
  * SecurityValues. Flags travel as four bytes, one per row, with one bit per input. The linkage is
  * 60 decimal cells, each of which must fit a byte. Both reads depend on the SecurityFirmware
- * state, and each one ends the read.
+ * state, and each one ends the read. The name tables hold the row and column order once, and the
+ * compiler checks them against the constants of the header.
  */
 #include "console/setup/securityflags.h"
 
@@ -14,14 +15,18 @@
 #include "platform/uitext.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace console::security
 {
 
 namespace
 {
-// Entry i names bit i of every flag byte and row i of the linkage grid.
-const platform::UiText kInputNames[] = {
+// Entry i names row i of the linkage grid. The first kInputs entries are the security inputs, and
+// each of those also names bit i of every flag byte.
+constexpr platform::UiText kLinkageRowTexts[] = {
     {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "门磁")},
     {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "投影1")},
     {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "投影2")},
@@ -29,26 +34,50 @@
     {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "防区1")},
     {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "防区2")},
     {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "防区3")},
-    {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "防区4")}};
-const platform::UiText kFlagRowCaptions[] = {
-    {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "状态反向")},
-    {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "防区有效")},
-    {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "24小时布防")},
-    {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "初始状态")}};
-// The linkage rows after one for each input.
-const platform::UiText kAlarmAndCancelRows[] = {
+    {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "防区4")},
+    // The linkage rows after one for each input.
     {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "报警")},
     {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "撤消")}};
+static_assert(std::ssize(kLinkageRowTexts) == kLinkageRows, "one name for each linkage row");
+
+// Entry i heads column i of the linkage grid: the command's number, then the byte's.
+constexpr const char* kLinkageHeaderTexts[] = {"11", "12", "13", "21", "22", "23"};
+static_assert(std::ssize(kLinkageHeaderTexts) == kLinkageCols, "one header for each column");
+
+// The flag rows in the order of their captions, which is also the order the write sends them in.
+struct FlagRowText {
+    FlagRow row;
+    platform::UiText caption;
+};
+constexpr FlagRowText kFlagRowTexts[] = {
+    {Reversed, {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "状态反向")}},
+    {Enabled, {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "防区有效")}},
+    {Armed24h, {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "24小时布防")}},
+    {Initial, {"Securityflags", QT_TRANSLATE_NOOP("Securityflags", "初始状态")}}};
+static_assert(std::ssize(kFlagRowTexts) == kFlagRows, "one caption for each flag row");
+// FlagBytes and FlagBoxes are indexed by FlagRow, so a caption's position has to be its row.
+static_assert(
+    [] {
+        for (int i = 0; i < kFlagRows; ++i)
+            if (kFlagRowTexts[i].row != i)
+                return false;
+        return true;
+    }(),
+    "the captions follow the order of FlagRow");
 } // namespace
 
 QStringList inputNames()
 {
-    return platform::translated(kInputNames);
+    return platform::translated(std::span(kLinkageRowTexts).first<kInputs>());
 }
 
 QStringList flagRowCaptions()
 {
-    return platform::translated(kFlagRowCaptions);
+    QStringList out;
+    out.reserve(kFlagRows);
+    for (const FlagRowText& r : kFlagRowTexts)
+        out << r.caption.text();
+    return out;
 }
 
 FlagBytes packFlags(const FlagBoxes& boxes)
@@ -61,12 +90,11 @@
 
 WritePlan flagWrite(const FlagBytes& bytes)
 {
-    // The bytes go out in enum order Reversed, Enabled, Armed24h, Initial, with a sleep of 0 after
-    // the write.
-    return {{{busframe::payloadOf({module::Main, command::WriteSecurityFlags, bytes[Reversed],
-                                   bytes[Enabled], bytes[Armed24h], bytes[Initial]}),
-              0}},
-            {}};
+    // The bytes go out in the order of kFlagRowTexts, with a sleep of 0 after the write.
+    QByteArray payload = busframe::payloadOf({module::Main, command::WriteSecurityFlags});
+    for (const FlagRowText& r : kFlagRowTexts)
+        payload.append(char(bytes[r.row]));
+    return {{{payload, 0}}, {}};
 }
 
 FlagBytes flagsFromAnswer(const QByteArray& frame)
@@ -80,23 +108,29 @@
 
 QStringList linkageRowNames()
 {
-    // Eight input names plus the alarm and cancel rows make 10 names, one per linkage row.
-    return inputNames() + platform::translated(kAlarmAndCancelRows);
+    return platform::translated(kLinkageRowTexts);
 }
 
 QStringList linkageColumnHeaders()
 {
-    return {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
-            QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23")};
+    QStringList out;
+    out.reserve(kLinkageCols);
+    for (const char* header : kLinkageHeaderTexts)
+        out << QString::fromLatin1(header);
+    return out;
 }
 
 QString linkageCellName(int index)
 {
     // Index 13 falls in row 13 / 6 = 2 (投影2) and column 13 % 6 = 1 (header "12"). An index past
-    // the grid gets empty names from value().
+    // the grid gets an empty row name, but still the header of its column.
+    const int row = index / kLinkageCols;
+    const int col = index % kLinkageCols;
+    const bool rowKnown = row >= 0 && row < kLinkageRows;
+    const bool colKnown = col >= 0; // negative only for a negative index
     return QCoreApplication::translate("Securityflags", "联动指令“%1”第%2列")
-        .arg(linkageRowNames().value(index / kLinkageCols),
-             linkageColumnHeaders().value(index % kLinkageCols));
+        .arg(rowKnown ? kLinkageRowTexts[row].text() : QString(),
+             colKnown ? QString::fromLatin1(kLinkageHeaderTexts[col]) : QString());
 }
 
 WritePlan linkageWrite(const QStringList& cells)
@@ -125,6 +159,14 @@
     return cells;
 }
 
+// A byte past the end of an answer reads as 0, so each accepted length has to cover every byte
+// that its decode takes.
+static_assert(*std::max_element(kFlagAnswerBytes.begin(), kFlagAnswerBytes.end()) <
+                  kFlagAnswerLength,
+              "the flag answer holds every flag row");
+static_assert(kFirstLinkageByte + kLinkageBlock <= kLinkageAnswerLength,
+              "the linkage answer holds every cell");
+
 ReadTableOf<SecurityValues> reads()
 {
     // Both rows take an answer only when the console state has SecurityFirmware set; otherwise
